_MorlixPortmapHttpAnswer pays no attention to the status code when it decides where a router's answer ends. If a 100 Continue or another interim 1xx answer comes first, its head is taken for the answer, and the real one is never judged by its own headers. A 204 or 304 without a length is held back until the router closes.

Callers should get the final answer alone, with interim ones dropped, and an interim answer cut off by the close should fail. A 204 or 304 should be whole at its head, without any bytes behind it. 101 should still count as a final answer.

_MorlixPortmapHttpAnswer looks for the first empty line with BodyStart, calls everything before it the head and everything after it the body, and chooses how to read the body from the headers in that head. The status code plays no part in this. HTTP gives the status a say in two cases. An interim answer in the 1xx range is a head alone with another answer behind it, and a 204 or 304 has no body whatever its headers state.

The interim case goes wrong as follows. Take "HTTP/1.1 100 Continue", an empty line, then a 200 answer with "Transfer-Encoding: chunked" whose body is one chunk of size 5, "hello", and the final zero chunk. BodyStart gives 25, so head is the 100 line alone and the Transfer-Encoding lookup finds nothing there. With no length either, the last branch returns 1 while the connection is open. After the close it returns 0 with whole set to everything past byte 25, so the buffer still starts with the 100 status, and the body holds a second head and raw chunk size lines.

With the new lines, the first head gives status 100 and the search goes on from byte 25. The next head is 47 bytes long and gives 200, so body starts at byte 72 and goes to JoinChunks. The call returns 0 as soon as the zero chunk is there, without waiting for the close. The buffer then holds the 200 head, "hello" and the NUL, which makes 53 bytes.

The bodiless case is about waiting. "HTTP/1.1 204 No Content" with an empty line is 27 bytes and complete, yet today it returns 1 until closed is set. The caller in the port mapping code passes status != 4 as closed, so a router that keeps the connection open probably holds that exchange until the ten seconds of kMorlixHttpSeconds run out. Under the new lines the same 27 bytes return 0 at once, and the buffer becomes 28 bytes with the NUL.

I put the search for the final head in a helper of its own and give BodyStart a starting offset, so that the rule for where a head ends stays in one place. The alternative is to cut the interim head out of the buffer and let the caller call again. That would break the promise that the buffer is left alone while the function returns 1, and it would need a resize in the middle of an exchange. Working on the local copy and writing once at the end keeps that promise. The status comes from parse_response, which tracker.h already declares, and I pass it one head at a time so that it cannot read into the next answer.

Two statuses need care. 101 is in the 1xx range, but what follows it is no longer HTTP, so I do not treat it as interim and it is still judged by its headers. An answer without a readable status gives -1 from parse_response, which is neither interim nor bodiless, so it also goes through the header branches as it does now. The bodiless test has to come before the Transfer-Encoding lookup, because a 304 may name a coding or length for a body it does not carry. Waiting for that body would be wrong.

The close needs a decision as well. If only an interim head has arrived, more is due, so an open connection gives 1 and a closed one gives kTSErrFailed. Today the closed case returns 0 with the interim head as the answer, which tells a caller nothing useful. Several interim heads in a row are passed over by the same loop, and each round starts at least four bytes further on, so the loop ends.

A test should pin the chunked example above with closed at 0 and compare the whole buffer. It should also cover two interim heads in a row, a lone 100 both open and closed, and a 100 followed by half a head. For the bodiless side I want a 204 while open, a 304 that names a chunked coding, and a 204 with stray bytes behind it, which must not reach the buffer. A 101 without a length should still return 1 until the close.

@@ -1,5 +1,5 @@
 // Readers of what routers answer: NAT-PMP datagrams, SSDP answers and HTTP
-// answers with their bodies whole, by length, by chunks or by the close.
+// answers with their bodies whole, by status, by length, by chunks or by the close.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -14,17 +14,41 @@
 // is accepted when its Location names the answering host by number, a test left to
 // _MorlixPortmapNumericHost, which discovery reuses to compose the addresses it connects to.
 // _MorlixPortmapHttpAnswer can be called again as its buffer grows: it leaves the buffer alone
-// while it returns 1, then rewrites it once as head plus decoded body.
+// while it returns 1, then rewrites it once as the final answer's head plus decoded body. Interim
+// answers before it, such as 100 Continue, are passed over.
 constexpr const char* kServiceTypes[] = {"urn:schemas-upnp-org:service:WANIPConnection:1",
                                          "urn:schemas-upnp-org:service:WANPPPConnection:1"};
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Where the body starts: after the first empty line; npos while the head is incomplete.
-size_t BodyStart(const std::string& text) {
-    const size_t end = text.find("\r\n\r\n");
+// Where the body of the answer at from starts: after its first empty line; npos while the head is
+// incomplete.
+size_t BodyStart(const std::string& text, size_t from) {
+    const size_t end = text.find("\r\n\r\n", from);
     return end == std::string::npos ? end : end + 4;
+}
+
+// An interim answer is a head alone with another answer behind it. 101 is not one of them: what
+// follows it is no longer HTTP.
+bool IsInterim(int32_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// These answers end with their head, even when it names a length or a coding.
+bool IsBodiless(int32_t status) { return status == 204 || status == 304; }
+
+// Finds the head of the final answer behind any interim ones, its status and where its body
+// starts. False while that head is incomplete.
+bool FinalHead(const std::string& text, std::string* head, int32_t* status, size_t* start) {
+    size_t at = 0;
+    do {
+        const size_t end = BodyStart(text, at);
+        if (end == std::string::npos) return false;
+        head->assign(text, at, end - at);
+        *status = parse_response(head->c_str());
+        at = end;
+    } while (IsInterim(*status));
+    *start = at;
+    return true;
 }
 
 // Joins the chunks of a chunked body. 1 while incomplete, 0 when whole, -1 malformed.
@@ -134,14 +158,17 @@
     const uint32_t size = IndirectGetSize(answer);
     if (size > kMorlixHttpLimit) return kTSErrFailed;
     const std::string text(*answer, size);
-    const size_t start = BodyStart(text);
+    std::string head;
+    int32_t status = 0;
+    size_t start = 0;
     // After the close no more bytes can come, so each case that would wait for them fails instead.
-    if (start == std::string::npos) return closed ? kTSErrFailed : 1;
-    const std::string head = text.substr(0, start);
+    if (!FinalHead(text, &head, &status, &start)) return closed ? kTSErrFailed : 1;
     const std::string body = text.substr(start);
     std::string whole;
     char value[256];
-    if (parse_header(head.c_str(), "Transfer-Encoding", value) && mystrnicmp(value, "chunked", 7) == 0) {
+    if (IsBodiless(status)) {
+        // whole stays empty: bytes behind the head are no part of this answer.
+    } else if (parse_header(head.c_str(), "Transfer-Encoding", value) && mystrnicmp(value, "chunked", 7) == 0) {
         const int joined = JoinChunks(body, &whole);
         if (joined < 0) return kTSErrFailed;
         if (joined > 0) return closed ? kTSErrFailed : 1;
@@ -157,9 +184,9 @@
         if (!closed) return 1;
         whole = body;
     }
-    // The head is kept as received, so a chunked answer must not be judged a second time: its body
-    // is no longer in chunks. The size set below includes a NUL, which lets callers read the
-    // buffer as a C string.
+    // Interim heads are dropped here. The final head is kept as received, so a chunked answer must
+    // not be judged a second time: its body is no longer in chunks. The size set below includes a
+    // NUL, which lets callers read the buffer as a C string.
     const std::string result = head + whole;
     if (IndirectSetSize(answer, uint32_t(result.size() + 1)) != kTSNoError) return kTSErrMemory;
     std::memcpy(*answer, result.c_str(), result.size() + 1);
